A player who shares through FBShare gets no answer from the game. The outcome goes to the log and nowhere else, so a share that failed looks the same as one that went out. FBShare should tell the player with a short toast when the link has been shared and when it could not be shared. It should stay quiet when the player cancelled the share. If it is given an empty link, it should say that sharing is not available right now and not pass the link to the social network. Code that calls ShareLink with its own callback must keep getting exactly what it gets today, without a toast.

FBShare is a single line today: it calls ShareLink with the link and nullptr for the callback. ShareLink passes the link to the social service and, when the answer arrives, writes one of two log lines and then calls `done` if there is one. For FBShare there never is one, so the outcome ends in the log, which a player does not read.

The information needed for a useful answer already reaches this code. The lambda in ShareLink receives both `ok` and an integer `error`, and the social service's header names the codes: kSocialCancelled is 1 and kSocialFailed is 2. The difference matters here, because a player who has just cancelled knows that nothing was shared, while a player whose share failed does not.

The code is lost one step later. `done` takes only a bool, so a callback passed to ShareLink sees false both for a cancelled share and for a failed one. If FBShare simply passed a toasting callback to ShareLink, it would have to either report a failure to a player who cancelled on purpose or never report a failure at all. Neither is a good answer.

Widening `done` to carry the code is not attractive either. ShareLink is a public member, and the session manager's ShareLink hook has the same bool-only callback type. Changing it would reach into the class declaration and into the session manager for the sake of one button. I prefer to leave that contract alone and put the shared part below it.

So I move the call to the social service into a file-local function, SendShare, whose callback receives both `ok` and `error`. It contains the existing logging unchanged and then calls the callback it was given. ShareLink becomes a thin layer that drops the code and calls `done`, and FBShare becomes a second thin layer that turns the two values into a toast. Both then log in the same way, because there is only one place that logs.

The toast could also have gone straight into ShareLink, which would be the shortest solution. But the session manager shares through that function as well, by way of its hook, and it receives the outcome in a callback so that it can act on it. A toast there would appear on top of whatever that caller does with the answer. Keeping it in FBShare limits the new behaviour to the entry point that has no other way to answer, and I put a comment beside the hook so that nobody swaps the two functions later.

The choice of text goes into a small function, ShareToast, which returns the message or an empty string when no toast is due. Success gives "Thanks for sharing!" and kSocialCancelled gives nothing. Any other unsuccessful answer gives "The link could not be shared". I test for the cancelled code and not for kSocialFailed, because an unsuccessful answer with an unexpected code is still a share that did not go out, and the player should hear about it.

Take a share that fails with kSocialFailed. Under the present lines the log gets "share of", the link and "did not go through (2)", and then `done` is empty, so nothing else happens. Under the new lines the same log text is written first, and then the player sees "The link could not be shared". With kSocialCancelled the log line ends in (1) both before and after, and no toast appears in either case.

The empty link is the other case worth handling. The engine's method registry calls a string method with an empty string when no string argument comes with the call, so a button set up without a link ends up in FBShare with "". Today that empty string goes straight to the social service. ShowMoreGames already treats an empty link as something that is not available and shows "Not available right now", and FBShare can do the same and return before anything is sent. I keep this check out of ShareLink, since its callers expect the present behaviour.

That message is held in a constant called kNoPageYet, which would be misleading in a function that shares a link. I rename it to kNotAvailable and adjust its use in ShowMoreGames. The text itself does not change, so a player who opens the more-games page too early reads the same words as now.

Lifetime needs some care. The answer can come after the call has returned, and by then the component may have been destroyed. The web view listener in Created deals with the same situation by capturing an eng::Handle and checking it when a message arrives, so FBShare's callback does the same. If the component is gone, the outcome is still logged, because SendShare does that without touching the component, and the toast is skipped.

The existing precautions have to survive the move. The link is still copied into the lambda and the callback is still moved into it, for the reason the present comment gives, so that comment moves along with the code. The check for an empty `done` stays in ShareLink, because a caller may still pass no callback and calling an empty std::function would throw. Its comment names FBShare as the example, which is no longer true, so I reword it. SendShare needs no such check, as both of its users always pass a real lambda.

I considered ignoring a second press while a share is still waiting for its answer, but that needs a record of pending links. The natural home for it would be a member of the class, and a file-level variable would outlive the component and could block a later share of the same link. It is a separate question from telling the player how a share ended, so I leave it out.

A test should call FBShare and answer the social stand-in three times: with success, with kSocialFailed and with kSocialCancelled. It should expect the thank-you toast, the failure toast and no toast respectively. An empty link should leave no pending request and show "Not available right now". A call to ShareLink with a callback should deliver the same bool as today and leave the toast history empty. One more case should destroy the component before the answer arrives and check that nothing is thrown and no toast is shown.

@@ -4,6 +4,9 @@
  * ends in OnWebViewMessage. showWebView and showExitView are its only record of which page is up:
  * the show calls set them, a back press reads and clears them, and the hidden message resets both.
  * Code that shows or hides a page has to keep them in step.
+ *
+ * A share has two ways in. FBShare is for buttons and tells the player with a toast how the share
+ * ended; ShareLink is for code, shows no toast and hands the outcome to the caller's callback.
  */
 #include "game/engagement/WebViewController.h"
 
@@ -13,16 +16,48 @@
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/SocialNetwork.h"
 #include "game/session/AdManager.h"
 
 namespace {
 
-const std::string kNoPageYet = "Not available right now";
+// For a page or a share that has no link.
+const std::string kNotAvailable = "Not available right now";
+// How a share from a button ended.
+const std::string kShareDone = "Thanks for sharing!";
+const std::string kShareFailed = "The link could not be shared";
 
 // Without a session manager both links come back empty, which ShowMoreGames treats as a page that
 // is not ready.
 std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : std::string(); }
 std::string MoreGamesLink() { return AdManager::instance ? AdManager::instance->MgLink : std::string(); }
+
+// Hears how a share ended. The error code is the social service's; it tells a player who cancelled
+// from a share that failed.
+using ShareAnswer = std::function<void(bool ok, int error)>;
+
+// Hands `link` to the social service and logs the outcome before passing it to `answered`, which
+// must not be empty.
+void SendShare(const std::string& link, ShareAnswer answered) {
+  // The answer can come after this call has returned, so the link is copied and the callback moved
+  // into the lambda instead of being held by reference.
+  eng::services().social->ShareLink(
+      link, {}, {}, [link, answered = std::move(answered)](bool ok, int error) {
+        if (ok)
+          eng::Log("-------- ShareLink success!");
+        else
+          eng::Log("share of " + link + " did not go through (" + std::to_string(error) + ")");
+        answered(ok, error);
+      });
+}
+
+// The toast that tells the player how a share ended; empty when none is due.
+std::string ShareToast(bool ok, int error) {
+  if (ok) return kShareDone;
+  // Players who cancelled know that nothing was shared.
+  if (error == eng::kSocialCancelled) return {};
+  return kShareFailed;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   // The hooks capture `this` directly and must not outlive the component, hence the reset in
   // Destroyed; the web view listener goes through a handle.
   AdManager::Parts.ShowToastMsg = [this](const std::string& message) { ShowToastMsg(message); };
+  // ShareLink and not FBShare: the session manager gets the outcome itself and needs no toast.
   AdManager::Parts.ShareLink = [this](const std::string& link, std::function<void(bool)> done) {
     ShareLink(link, std::move(done));
   };
@@ -70,7 +106,7 @@
   const std::string link = MoreGamesLink();
   // Before the category document has named the page there is nothing to show.
   if (link.empty()) {
-    ShowToastMsg(kNoPageYet);
+    ShowToastMsg(kNotAvailable);
     return;
   }
   // Marks the page as open so that the next back press hides it and does not bring up the exit
@@ -96,18 +132,27 @@
   }
 }
 
-void WebViewController::FBShare(std::string link) { ShareLink(link, nullptr); }
-
+// A button has no callback that could act on the outcome, so the player is told here.
+void WebViewController::FBShare(std::string link) {
+  // A button set up without an argument hands over an empty link.
+  if (link.empty()) {
+    ShowToastMsg(kNotAvailable);
+    return;
+  }
+  // The component can be gone by the time the answer comes, hence the handle; the toast is skipped
+  // then.
+  SendShare(link, [self = eng::Handle<WebViewController>(this)](bool ok, int error) {
+    const std::string text = ShareToast(ok, error);
+    if (text.empty()) return;
+    if (WebViewController* web = self.get()) web->ShowToastMsg(text);
+  });
+}
+
+// The callback learns only whether the link went out; cancelled and failed shares both give false.
 void WebViewController::ShareLink(const std::string& link, std::function<void(bool)> done) {
-  // The answer can come after this call has returned, so the link is copied and the callback moved
-  // into the lambda instead of being held by reference.
-  eng::services().social->ShareLink(link, {}, {}, [link, done = std::move(done)](bool ok, int error) {
-    if (ok)
-      eng::Log("-------- ShareLink success!");
-    else
-      eng::Log("share of " + link + " did not go through (" + std::to_string(error) + ")");
-    // FBShare passes no callback, so `done` can be empty, and calling an empty std::function would
-    // throw.
+  SendShare(link, [done = std::move(done)](bool ok, int) {
+    // A caller may pass no callback, so `done` can be empty, and calling an empty std::function
+    // would throw.
     if (done) done(ok);
   });
 }
